An album script shows only the album its last operation leaves. To see what a single `move`, `delete` or `count` did to pages, numbers and labels, the script has to be cut short and run again for each step. Please add an operation `snapshot NAME` that keeps the album's state at that point. The final JSON should then carry a `snapshots` list after `pages`. Each entry gives the name, the script line it was taken on, and the same album data as the final output. Using a name twice should be an error. Scripts that take no snapshot must print what they print today.

`Print` is the one place where the album becomes JSON. It reads `Document()` at the moment it is called and sends every piece straight to standard output with `std::printf`. It is probably called once, after the whole script has run. Whatever the album looked like between two operations is therefore gone by the time anything is written.

That matters because the output exists to show numbering and labels, and those change as a consequence of operations on other pages. The logical page's header says that a change of its editable flag renumbers the album from its owner on. When a script holds a `move`, then a `delete`, then a `count`, the final numbers are the sum of all three. A wrong number in the result does not tell which step produced it.

The natural unit is a script operation, because the author knows which point is interesting. I call it `snapshot` and give it a name, so that a reader of the JSON finds a state by what it stands for and not by its position in a list. The entry also carries the script line. `Run` already counts lines for its "line N: " error prefix, so I pass that `number` on to `RunLine` instead of introducing a second counter.

The first design question is what to keep. Keeping the album itself would need a copy of a whole `TDocument`, and its header offers copying of single pages but no copy of the document. Later operations also change the album in place, so a reference to it is useless. The JSON text of that moment is all the output needs, and it cannot change afterwards. I therefore store text.

This requires the formatting to produce a string and not write to standard output. I move the body of `Print` into `AlbumMembers`, which returns the `editablePages` and `pages` members without the surrounding braces. Both the final album and a snapshot use it. Leaving the braces out lets a snapshot put `name` and `line` in front of the same members, and lets the final object put `snapshots` behind them. The two descriptions of an album then cannot drift apart.

Another way would be to let the operation print immediately, so that the output becomes several JSON objects in a row. I reject that for two reasons. Standard output would stop being one JSON document, which a plain parser expects. A script that fails after such an operation would also leave partial output behind, whereas a snapshot that is only stored writes nothing until `Print` is called.

For the string I use `std::ostringstream`, since `RunLine` already relies on `std::istringstream`. The four bounds of a logical page are printed with `%g` today. A stream in its default state formats floating-point values in the same style with the same six significant digits. A width of 300 gives `300` before and after, and 304.8 held as a float gives `304.8` both ways. The integers need no care. The flags go through a small `Flag` helper, because a stream would otherwise write a `bool` as 1 or 0.

The page number text needs one look. The present line takes `Quoted(number->Text()).c_str()` when there is a number shape and the literal `"null"` when there is none. In the stream version the conditional has a `std::string` on one side and the literal on the other, so it yields a `std::string`. The result is still a quoted text or the bare word null.

Take a script whose four lines are `create`, `add DC EE EE`, `snapshot before` and `delete 1`. Under the present lines the third line reaches the last branch of `RunLine`, and the run ends with "line 3: unknown operation snapshot". Under the new lines the third line stores the three pages that exist then. After the delete, `pages` holds two pages, while `snapshots` holds one entry with `"name": "before"`, `"line": 3` and three pages.

Take the same script without its third line. `FSnapshots` is empty, so `Print` writes an opening brace, the members and a closing brace with a newline. That is the sequence the present code writes: `{"editablePages": `, the count, the pages each on a new line with two spaces of indentation, then a line with `]}`. Leaving the `snapshots` key out when there is nothing to list keeps existing consumers and stored expected outputs valid.

A repeated name is refused. Two entries with the same name would make the name useless as a key, and replacing the first silently would hide a mistake in the script. The message tells the line of the earlier one, for example "snapshot before was taken in line 3", and `Run` puts the current line in front of it. The comparison is a linear search through `FSnapshots`, which is ample for scripts written by hand.

A snapshot before any `create` needs no check of its own. `AlbumMembers` asks `Document()` for the album first, as `Print` does now, so the existing failure for a missing album applies and nothing is stored. A second `create` in one script is also safe: the stored text does not depend on the album it came from, so earlier snapshots survive. This makes it possible to compare two albums in a single run.

The name is a single word, because `RunLine` splits the line at white space, and it ends at a `#`, because the comment is cut off first. It still passes through `Quoted` on output, so a quotation mark or a backslash in it leaves the JSON valid. The operation list at the top of the source gets an entry that says where the kept albums appear, since that list is the reference for script authors.

A test should pin down four things. A script without snapshots gives the same bytes as today. A snapshot followed by a `delete` shows the page in the entry and not in the final `pages`, with the right `line`. Two snapshots with no operation between them have equal `editablePages` and `pages`, and appear in the order taken. A repeated name fails with the line of the first use in its message.

@@ -10,6 +10,9 @@
 //   count N                   make the album N editable pages long
 //   numbers MODE              page numbers: 0 none, 3 bottom centre
 //   editable PAGE HALF on|off make a logical page editable or not
+//   snapshot NAME             keep the album as it is at this point; the kept albums are printed
+//                             after the final pages as "snapshots", in the order taken, each
+//                             with its name and script line; a name is used once
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,31 +39,63 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       try {
-        RunLine(line);
+        RunLine(line, number);
       } catch (const std::runtime_error& error) {
         throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
       }
     }
   }
 
+  // The final album; "snapshots" follows its pages only when the script took any.
   void Print() const {
+    std::string text = "{" + AlbumMembers();
+    if (!FSnapshots.empty()) {
+      text += ", \"snapshots\": [";
+      for (size_t i = 0; i < FSnapshots.size(); ++i) {
+        const TSnapshot& snapshot = FSnapshots[i];
+        text += i ? ",\n" : "\n";
+        text += "{\"name\": " + Quoted(snapshot.Name);
+        text += ", \"line\": " + std::to_string(snapshot.Line);
+        text += ", " + snapshot.Members + "}";
+      }
+      text += "\n]";
+    }
+    text += "}\n";
+    std::fputs(text.c_str(), stdout);
+  }
+
+ private:
+  // The album at one point of the script.
+  struct TSnapshot {
+    std::string Name;
+    int Line;             // of the script, from 1
+    std::string Members;  // AlbumMembers at that point
+  };
+
+  // The members of the album's JSON object as the album is now, without the braces.
+  std::string AlbumMembers() const {
     const album::TDocument& document = Document();
-    std::printf("{\"editablePages\": %d, \"pages\": [", document.GetEditablePageCount());
+    std::ostringstream out;
+    out << "\"editablePages\": " << document.GetEditablePageCount() << ", \"pages\": [";
     for (int k = 0; k < document.GetPageCount(); ++k) {
       const album::TPage& page = *document.GetPage(k);
-      std::printf(
-          "%s\n  {\"index\": %d, \"class\": %s, \"kind\": %d, \"cover\": %s, "
-          "\"label\": %s, \"title\": %s, \"logicPages\": [",
-          k ? "," : "", k, Quoted(page.ClassName()).c_str(), page.GetPageKind(),
-          page.IsCover() ? "true" : "false", Quoted(page.GetPageLabel()).c_str(),
-          Quoted(page.GetTitle()).c_str());
-      for (int i = 0; i < page.GetLogicPagesCnt(); ++i) PrintLogicPage(page.GetLogicPage(i), i);
-      std::printf("]}");
-    }
-    std::printf("\n]}\n");
-  }
-
- private:
+      out << (k ? "," : "") << "\n  {\"index\": " << k
+          << ", \"class\": " << Quoted(page.ClassName())
+          << ", \"kind\": " << page.GetPageKind()
+          << ", \"cover\": " << Flag(page.IsCover())
+          << ", \"label\": " << Quoted(page.GetPageLabel())
+          << ", \"title\": " << Quoted(page.GetTitle())
+          << ", \"logicPages\": [";
+      for (int i = 0; i < page.GetLogicPagesCnt(); ++i)
+        WriteLogicPage(out, page.GetLogicPage(i), i);
+      out << "]}";
+    }
+    out << "\n]";
+    return out.str();
+  }
+
+  static const char* Flag(bool value) { return value ? "true" : "false"; }
+
   static std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -78,14 +113,16 @@
     return quoted + "\"";
   }
 
-  static void PrintLogicPage(const album::TLogicPage& logic, int index) {
+  static void WriteLogicPage(std::ostream& out, const album::TLogicPage& logic, int index) {
     const album::TMemoNumPagShape* number = logic.NumberShape();
-    std::printf(
-        "%s{\"left\": %g, \"top\": %g, \"width\": %g, \"height\": %g, \"editable\": %s, "
-        "\"virtualCover\": %s, \"number\": %d, \"numberText\": %s}",
-        index ? ", " : "", logic.Left(), logic.Top(), logic.Width(), logic.Height(),
-        logic.Editable() ? "true" : "false", logic.GetVirtualCover() ? "true" : "false",
-        logic.PageNumber(), number ? Quoted(number->Text()).c_str() : "null");
+    out << (index ? ", " : "") << "{\"left\": " << logic.Left()
+        << ", \"top\": " << logic.Top()
+        << ", \"width\": " << logic.Width()
+        << ", \"height\": " << logic.Height()
+        << ", \"editable\": " << Flag(logic.Editable())
+        << ", \"virtualCover\": " << Flag(logic.GetVirtualCover())
+        << ", \"number\": " << logic.PageNumber()
+        << ", \"numberText\": " << (number ? Quoted(number->Text()) : "null") << "}";
   }
 
   static int Integer(const std::string& text) {
@@ -139,7 +176,17 @@
         document.GetPage(index)->GetLogicPage(i).SetEditable(kind[i] == 'E');
   }
 
-  void RunLine(const std::string& line) {
+  // Keeps the album's text, not the album: later operations change it or, as create, replace it.
+  void TakeSnapshot(const std::string& name, int line) {
+    for (const TSnapshot& snapshot : FSnapshots) {
+      if (snapshot.Name == name)
+        throw std::runtime_error("snapshot " + name + " was taken in line " +
+                                 std::to_string(snapshot.Line));
+    }
+    FSnapshots.push_back({name, line, AlbumMembers()});
+  }
+
+  void RunLine(const std::string& line, int number) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
@@ -185,12 +232,16 @@
       if (half < 0 || half >= page.GetLogicPagesCnt()) throw std::runtime_error("no half " + w[2]);
       if (w[3] != "on" && w[3] != "off") throw std::runtime_error("editable is on or off");
       page.GetLogicPage(half).SetEditable(w[3] == "on");
+    } else if (op == "snapshot") {
+      need(1);
+      TakeSnapshot(w[1], number);
     } else {
       throw std::runtime_error("unknown operation " + op);
     }
   }
 
   std::unique_ptr<album::TDocument> FDocument;
+  std::vector<TSnapshot> FSnapshots;
 };
 
 void Run(const TInvocation& call) {
